The semantic self-comparison benchmark says that the semantic path should stay within 3x of the histogram diff, but nothing holds it to that. The ratio is only printed and the program always exits with 0, so a script cannot tell a good run from a bad one. Please add a `--max_ratio=<number>` option. With it, each table row should say whether the language passes. The exit status should be nonzero when a language is over the limit, gives no entity header rows, or has no fixture lines. A malformed value should be refused before any timing starts. Without the option, output and exit status stay as they are.

The comment at the top states a target: the semantic path should stay within 3x of the histogram line diff. The program itself never applies that target. The loop in `main` computes `sem / hist` only as an argument to `printf`, and after the loop `main` returns 0 whatever the values were. Somebody has to read the table and compare the numbers with the comment.

There is a second signal that is lost in the same way. The `headers` flag becomes true when at least one row has `isEntityHeader` set, and the table prints `yes` or `NO` from it. A `NO` matters more than a high ratio, because it probably means that the comparison fell back to a line algorithm. In that case the ratio compares two line diffs and looks excellent. A check that looked only at the ratio would therefore pass exactly when the semantic path is not running at all.

Take a language where `hist` is 10.00 and `sem` is 35.00. Today the row shows a ratio of 3.50 and the process exits with 0. With `--max_ratio=3` the same row ends in `too slow`, the last line counts one failing language if the others pass, and the exit status is 1. With `--max_ratio=4` that row ends in `ok` and does not count as a failure.

I make the limit an option and do not build 3 in as a default. Timings depend on the machine and the build type, and a debug build may have quite a different ratio from a release build. If the program began to return 1 on its own, anybody who runs it just for the table could get a failure they did not ask for. So `maxRatio` is a `std::optional<double>`, and when it is empty `failed` stays 0 and the table is printed with the same text as now.

The alternative would be to let a script parse the table. That is fragile: the columns are laid out for reading, Google Benchmark output comes before them, and the script would have to know that `NO` outranks a good ratio. The program already has the unrounded values and the flag, so the decision belongs next to them. Rounding is visible here: a ratio of 3.004 prints as 3.00 but fails a limit of 3, because the comparison uses the computed value and not the printed one.

The order of the reasons in `checkFailure` matters. An empty line list is reported first as `no fixture`, because it probably comes from a fixture file that could not be read, and every later number in that row is then meaningless. Missing header rows come next, and the ratio is looked at last. Each row therefore names the most basic cause instead of a symptom of it.

The ratio test is written as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`. If both medians were zero, the division would give NaN, and every ordered comparison with NaN is false. The second form would let such a row pass, while the first one fails it. With real input of this size a zero median is unlikely, but a check should not pass on a number that says nothing.

Reading the option needs some care, because the command line is shared with Google Benchmark. `benchmark::Initialize` takes `argc` and `argv` for its own flags, and the present code does not complain about arguments that are left over. I keep that tolerance: `readMaxRatio` looks only at arguments that are exactly `--max_ratio` or begin with `--max_ratio=`, and it skips a longer name that merely starts alike. If the option is given twice, the last value counts.

A bad value must not be ignored, though. If `--max_ratio=3x` were silently dropped, the run would exit with 0 and look like a passed check. So a missing value, text that is not a number, zero, a negative number, and infinity or NaN all give a message on stderr and exit status 2. I use `QByteArray::toDouble` because it reports whether the whole text was a number and does not depend on the locale. `std::isfinite` covers the special values that it accepts.

The option is read directly after the `QCoreApplication` is constructed, so before `RunSpecifiedBenchmarks`. The timed runs take a while, and it would be annoying to learn about a typing mistake only after they have finished. The separate status 2 also lets a script distinguish a wrong call from a failed check, which gives 1.

For the output, the newline moves out of the two `printf` format strings, so that the extra column can follow the digest. The digest is 16 hexadecimal digits and its heading `rows digest` has 11 characters, so the `check` heading gets five spaces of padding plus the usual two-space gap. All rows are still measured after a failure, because seeing whether one language or all of them are over the limit is the first thing one wants to know.

A test should pin down the parts that do not depend on timing. A very large limit such as `--max_ratio=1000000` should give `ok` in every row and status 0, as long as the fixtures are present and the semantic path is working. A tiny limit such as `--max_ratio=0.000001` should give `too slow` in rows that have header rows, and status 1. `--max_ratio`, `--max_ratio=` and `--max_ratio=nan` should each give status 2 with no table. A run without the option should show no `check` column and exit with 0.

@@ -3,18 +3,26 @@
 // repeated (its package or module line kept once) until it holds 10,000 lines. Prints, per
 // language, the median process CPU time of both and their ratio; the semantic path should stay
 // within 3x. Google Benchmark timings of the same runs come first.
+//
+// --max_ratio=<number> turns the table into a check: every row says whether the language passes,
+// and the exit status is 1 when one is over the limit, gives no entity header rows or has no
+// fixture lines (2 when the number is malformed). Without it the exit status is 0.
 #include "bench/semantic_rows_digest.h"
 #include "engine/line_diff.h"
 #include "semantic/install.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace pelidorn;
 
@@ -93,16 +101,59 @@
     return times[times.size() / 2];
 }
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads --max_ratio=<number> into maxRatio, which stays empty when the option is absent; the last
+// one given counts. False, with a message on stderr, when its value is no finite number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio) {
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0)
+            continue;
+        const char *rest = argv[i] + nameLength;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer name that starts alike
+        bool ok = false;
+        const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=3; got \"%s\"\n", kMaxRatioOption,
+                         kMaxRatioOption, argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Why a language fails the check, or null when it passes. Without header rows the ratio says
+// nothing about the semantic path, however good it looks.
+const char *checkFailure(bool hasLines, bool headers, double ratio, double maxRatio) {
+    if (!hasLines)
+        return "no fixture";
+    if (!headers)
+        return "no header rows";
+    if (!(ratio <= maxRatio)) // a NaN ratio fails too
+        return "too slow";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     installSemanticDiff();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("%-11s %6s %9s %12s %12s %7s  %s\n", "language", "lines", "semantic", "histogram ms", "semantic ms",
+    std::printf("%-11s %6s %9s %12s %12s %7s  %s", "language", "lines", "semantic", "histogram ms", "semantic ms",
                 "ratio", "rows digest");
+    if (maxRatio)
+        std::printf("%5s  %s", "", "check"); // the digests are 5 wider than their heading
+    std::printf("\n");
+    int failed = 0;
     for (const Language &lang : kLanguages) {
         const QStringList lines = tenThousandLines(lang);
         const QStringList copy = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
@@ -112,8 +163,19 @@
             headers = headers || row.isEntityHeader;
         const double hist = medianMs(lines, copy, defaultDiffOptions());
         const double sem = medianMs(lines, copy, semanticOptions(lang.id));
-        std::printf("%-11s %6lld %9s %12.2f %12.2f %7.2f  %016llx\n", lang.id, (long long)lines.size(),
-                    headers ? "yes" : "NO", hist, sem, sem / hist, (unsigned long long)rowsDigest(rows));
+        const double ratio = sem / hist;
+        std::printf("%-11s %6lld %9s %12.2f %12.2f %7.2f  %016llx", lang.id, (long long)lines.size(),
+                    headers ? "yes" : "NO", hist, sem, ratio, (unsigned long long)rowsDigest(rows));
+        if (maxRatio) {
+            const char *failure = checkFailure(!lines.isEmpty(), headers, ratio, *maxRatio);
+            if (failure)
+                ++failed;
+            std::printf("  %s", failure ? failure : "ok");
+        }
+        std::printf("\n");
     }
-    return 0;
+    if (maxRatio)
+        std::printf("%d of %d languages fail the check (ratio limit %g)\n", failed, int(std::size(kLanguages)),
+                    *maxRatio);
+    return failed > 0 ? 1 : 0;
 }
